The render driver hint that selects the software renderer is process-wide, so a test that asks for software can leave it set for the tests after it. Which renderer a later test gets then depends on what ran before it. The fallback test can even find a software renderer for the wrong reason. Each test should start without a renderer choice left over from another test. The known-formats surface test should cover both the software renderer and SDL's own pick on purpose, appearing as two separately named cases in the test listing.

UseSoftwareRenderer sets SDL_HINT_RENDER_DRIVER to "software", and nothing in SetUp takes that back. The comment above the helper admits that the setting can outlast the test and puts the duty on the tests that want the accelerated renderer. That only works for tests whose author remembers it. DrawsFollowAResizeOfTheNativeWindow does reset the hint, but the fallback test and the surface test create their devices without touching it.

The result is that the renderer depends on the order of execution. Take SurfacesOfEveryKnownFormatOnly. Run alone, with no driver named in the environment, MakeDevice gets whatever renderer SDL picks. Run in the same process after a test that called UseSoftwareRenderer, the hint can still read "software", and the same ten format values from 0 to 9 are tried on the software renderer instead. Both runs look identical in the output, so a failure with one renderer could come and go with a filter or with shuffling.

The fallback test suffers more, because its check can lose its meaning. Its factory refuses requests with SDL_RENDERER_ACCELERATED and passes the others to SDL_CreateRenderer. Suppose Init retried with flags of 0 instead of asking for software. With "software" left in the hint, SDL would probably still make the software renderer, so the renderer name would match although Init asked for the wrong thing. With the hint unset, SDL is free to choose an accelerated driver for that request, and the name check can catch the mistake.

I reset the hint at the start of Graphics::SetUp, before SDL video comes up. SetUp is better than a reset at the end of a test because it does not rely on the previous test having cleaned up, and it runs for every test that uses the fixture. Adding SDL_ResetHint to the individual tests that lack it would repeat today's convention, and the next new test could forget it again. I limit the reset to the render driver hint, since that is the one UseSoftwareRenderer changes. SDL_ResetHint goes back to the environment's value if there is one, so somebody who deliberately sets a driver from outside still gets it.

With the reset alone, the surface test would always run on SDL's pick and would lose the software runs that it now gets by accident. Creating and locking textures goes through the renderer, so I want both. GraphicsSurfaceSDL20Test therefore becomes a fixture with a bool parameter, derived from Graphics. Its SetUp calls the base first and then UseSoftwareRenderer when the parameter is true. The order matters: choosing first would let the base wipe the choice out. A loop inside the test body, as the resize test has, would also work, but two parameterised cases report separately and can be filtered separately.

Under the new code, the true case sets the hint to "software" after the base has reset it, and the test expects RendererName to answer "software" before it tries the formats. The false case leaves the hint as the reset left it, whatever ran earlier. I do not check the renderer's name in the false case, because the device falls back to software where no accelerated renderer can be made, and the formats are worth checking there too. The existing format checks apply unchanged to both cases.

If the base SetUp fails because SDL cannot reach the X server, the derived SetUp still goes on to set the hint. That is harmless: googletest skips the body after a fatal failure, and the next SetUp resets the hint again. The visible cost is the name. The surface test now carries the Renderers prefix and a software or accelerated suffix, so a filter that spells out the old full name has to be adapted.

Two comments need to follow. The one on UseSoftwareRenderer should say that the next SetUp takes the choice back, and that a test with several passes still resets it itself. The resize test keeps its reset, because its passes share one SetUp, but its comment should stop blaming earlier tests. I also note in the fallback test why an unset hint matters to it.

@@ -52,6 +52,10 @@
 protected:
     void SetUp() override
     {
+        // The hint belongs to the process: an earlier test's UseSoftwareRenderer would otherwise
+        // choose the renderer of this test too, and the result would depend on the order of the
+        // tests.
+        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
         // Has to come before SDL starts its video subsystem, which is when the driver is chosen.
         // The windows in these tests are X11 windows, so another driver could not use their
         // handles.
@@ -74,8 +78,9 @@
         }
     }
 
-    // SDL reads this hint when it creates a renderer, so call this before MakeDevice. The setting
-    // can outlast the test, which is why tests that want the accelerated renderer reset it first.
+    // SDL reads this hint when it creates a renderer, so call this before MakeDevice. The next
+    // test's SetUp takes the choice back; a test that goes through both renderers has to reset the
+    // hint between its passes itself.
     static void UseSoftwareRenderer() { SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software"); }
 
     // Returns null when Init fails. The factory stands in for SDL_CreateRenderer, so that a test
@@ -162,7 +167,18 @@
 
 using GraphicsLibSDL20Test = Graphics;
 using GraphicsDeviceSDL20Test = Graphics;
-using GraphicsSurfaceSDL20Test = Graphics;
+
+// Runs each of its tests twice: with the software renderer (true) and with SDL's own pick (false).
+class GraphicsSurfaceSDL20Test : public Graphics, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // The base resets the render driver hint, so the choice has to come after it.
+        Graphics::SetUp();
+        if (GetParam())
+            UseSoftwareRenderer();
+    }
+};
 
 } // namespace
 
@@ -271,7 +287,9 @@
     Ordane::Testing::LogRecorder info(google::GLOG_INFO);
     X11TestWindow window(64, 48);
     // Refuses when the accelerated flag is set and passes other requests on to SDL, so Init
-    // succeeds only if it asks again without that flag.
+    // succeeds only if it asks again without that flag. SetUp has reset the render driver hint:
+    // with "software" left in it, SDL could make the software renderer whatever flags Init passes,
+    // and the renderer's name would prove nothing.
     const auto device = MakeDevice(window.Handle(), [](SDL_Window* sdlWindow, int index, Uint32 flags) {
         return (flags & SDL_RENDERER_ACCELERATED) != 0 ? nullptr : SDL_CreateRenderer(sdlWindow, index, flags);
     });
@@ -354,8 +372,8 @@
 {
     for (const bool software : {true, false}) {
         SCOPED_TRACE(software ? "software" : "accelerated");
-        // Undoes the software choice of the previous pass or an earlier test, so that the
-        // accelerated pass gets SDL's own pick.
+        // Undoes the software choice of the previous pass, which shares this test's SetUp, so that
+        // the accelerated pass gets SDL's own pick.
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
         if (software)
             UseSoftwareRenderer();
@@ -420,11 +438,20 @@
     }
 }
 
-TEST_F(GraphicsSurfaceSDL20Test, SurfacesOfEveryKnownFormatOnly)
+INSTANTIATE_TEST_SUITE_P(Renderers, GraphicsSurfaceSDL20Test, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "software" : "accelerated");
+                         });
+
+TEST_P(GraphicsSurfaceSDL20Test, SurfacesOfEveryKnownFormatOnly)
 {
     X11TestWindow window(64, 48);
     const auto device = MakeDevice(window.Handle());
     ASSERT_TRUE(device);
+    // The other case is not checked by name: without an accelerated renderer the device falls back
+    // to software, and the formats have to work there as well.
+    if (GetParam())
+        EXPECT_EQ(RendererName(*device), "software");
     // 0 and 9 lie just outside the known formats 1 to 8 and must give no surface.
     for (int format = 0; format <= 9; ++format) {
         SCOPED_TRACE(format);
